The file layer promises some behaviour on POSIX that its tests do not check. Saving over a store should keep that store's permission bits. Opening a pipe for reading without waiting should succeed and find it empty, and saving to a pipe should deliver the bytes and leave it a pipe. A writable store in a directory that refuses new files should be rewritten in place. Please cover these cases, so that a regression there shows up as a failing test. A test that depends on refused permissions should still skip under root, and temporary directories should still be cleaned up.

The contract of replace_file goes further than swapping one file for another. A replacement takes the old file's permission bits on POSIX, while pipes, and files in a directory that refuses new entries, are written in place. open_read also takes a nonblocking argument, meant for opening a pipe without waiting for the other end. The tests exercise none of this, so any of these branches could break unnoticed.

The permission bits matter most to a user, because a store that was private must not become readable by others after a save. I set the bits with chmod, save, and read them back through fs::status. One value is not enough. With a usual umask of 022, a new file gets 0644, so 0600 catches a save that ignores the old bits and uses that default. The value 0666 catches a save that passes the old bits only as the creation mode, because the umask would turn them into 0644.

For 0600, a save that left the store at 0644 passes unnoticed today. With the new case, the check compares 0644 with 0600 and fails, and CAPTURE reports which bits were being tried. A correct save gives 0600 on both sides. This case needs no special treatment under root, since root can set and read these bits like any other user, and both values leave the store writable by its owner.

For the pipe, I create a FIFO with mkfifo and open it through the layer with nonblocking set to true. No writer exists at that point, so a plain blocking open would hang there. Info::regular must be false, and the first read must succeed with got equal to 0. I start got at 1, so that a read which forgets to set it does not pass by accident.

The same open File then serves as the reader for the save. This order is deliberate: opening a FIFO for writing waits for a reader, or fails when it does not wait, and here the reader already exists, so no second thread is needed. The four bytes of "data" fit easily in a pipe's buffer, so the write does not block either. After the save, the next read must return exactly those bytes. The path must still be a FIFO and the directory must hold one entry, which rules out a rename over the pipe and a leftover temporary file.

For the directory that refuses new files, I create the store, add a hard link to it, and take write permission from the directory with mode 0555. The hard link is what tells the two ways of saving apart: a rename would leave it with the old bytes, while a write in place changes both names. The contents are chosen to test truncation as well. The store first holds "old bytes", and the save writes "new". Without truncation the file would read "new bytes", so comparing both names with "new" catches that too.

That last case depends on the system refusing the directory write, and root is not refused. The test for a store the caller may not write has the same dependency and carries its own geteuid check with a message. Copying those lines would leave two versions of one rule, so I move them into a small helper, skipped_as_root, which prints the same message and tells the test to return. The existing test keeps its behaviour: it still skips as root and otherwise goes on to the chmod to 0444.

A directory with mode 0555 also causes trouble at clean-up. TempDir calls fs::remove_all with an error code and ignores the result, so an ordinary user would silently leave the directory and its files in the temporary area. I could restore the mode at the end of the test, but a failing REQUIRE leaves the test early and would skip that line. The destructor runs in both cases, so it is the better place. It adds the owner's permissions back before removing anything, and since it uses the same non-throwing form, a failure there cannot escape the destructor.

The new cases belong with the symbolic link test, inside the block that is compiled only outside Windows, because mkfifo, chmod and the umask are POSIX matters. The helper needs the same condition, as geteuid does not exist on Windows. The change to the destructor can stay unconditional, because std::filesystem provides permissions on every platform. I also extend the comment at the top, so that its summary mentions the POSIX cases.

I expect these checks to pass with the layer as it stands, because each follows from its stated contract. The one I would watch is the save to a pipe: flushing a FIFO is an error on some systems, so an implementation that flushes after writing in place probably has to tolerate that. The contract says that pipes are written in place, so the test is right to require success.

@@ -1,6 +1,7 @@
 // The hash store's file layer: replacement, reads, error texts, long names,
 // non-ASCII paths and the clean-up of stale temporary files, on the system
-// the test runs on (POSIX, or Windows through the wide-character API).
+// the test runs on (POSIX, or Windows through the wide-character API). On
+// POSIX also permission bits, pipes and stores that are written in place.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
     }
     ~TempDir() {
         std::error_code ec;
+        // A test may have made the directory read-only, which would keep its contents in place.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path, ec);
     }
     // Paths are handed to the layer as UTF-8 strings joined with '/', the form these tests use
@@ -158,6 +161,16 @@
 #endif
 };
 
+#ifndef _WIN32
+// Root ignores permission bits, so a write that a test expects to be refused would succeed and the
+// test would show nothing. Such a test returns at once when this is true.
+bool skipped_as_root() {
+    if (::geteuid() != 0) return false;
+    MESSAGE("running as root, which ignores permission bits: skipped");
+    return true;
+}
+#endif
+
 // Plants a file directly, without the layer, as if left by some other writer.
 void write_plain(const std::string& path, const std::string& data) {
     std::ofstream out(from_utf8(path), std::ios::binary);
@@ -351,11 +364,7 @@
     const fs::path p = from_utf8(path);
     REQUIRE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
 #else
-    // Root ignores permission bits, so the write would succeed and the test would show nothing.
-    if (::geteuid() == 0) {
-        MESSAGE("running as root, which ignores permission bits: skipped");
-        return;
-    }
+    if (skipped_as_root()) return;
     REQUIRE(::chmod(path.c_str(), 0444) == 0);
 #endif
     const io::IoError e = io::replace_file(path, "new");
@@ -403,6 +412,55 @@
 }
 
 #ifndef _WIN32
+TEST_CASE("a replacement keeps the permission bits of the old file") {
+    TempDir dir;
+    const std::string path = dir.file("store.bin");
+    REQUIRE_FALSE(io::replace_file(path, "old"));
+    // With the usual umask of 022 a new file gets 0644: 0600 is narrower than that, 0666 wider.
+    for (const unsigned bits : {0600u, 0666u}) {
+        CAPTURE(bits);
+        REQUIRE(::chmod(path.c_str(), static_cast<mode_t>(bits)) == 0);
+        REQUIRE_FALSE(io::replace_file(path, "new"));
+        CHECK(static_cast<unsigned>(fs::status(from_utf8(path)).permissions()) == bits);
+    }
+}
+
+TEST_CASE("a pipe is opened without waiting and written in place") {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
+    io::File f;
+    // There is no writer yet, so an open that waits for one would hang here.
+    REQUIRE_FALSE(io::File::open_read(path, f, true));
+    io::File::Info info;
+    REQUIRE_FALSE(f.info(info));
+    CHECK_FALSE(info.regular);
+    char buf[16];
+    std::size_t got = 1;
+    REQUIRE_FALSE(f.read(buf, sizeof buf, got));
+    CHECK(got == 0);
+    // f is the reader that the save needs to open the pipe for writing.
+    REQUIRE_FALSE(io::replace_file(path, "data"));
+    REQUIRE_FALSE(f.read(buf, sizeof buf, got));
+    CHECK(std::string(buf, got) == "data");
+    CHECK(fs::is_fifo(from_utf8(path)));
+    CHECK(dir.entries() == std::vector<std::string>{"pipe"});
+}
+
+TEST_CASE("a store in a directory that refuses new files is written in place") {
+    if (skipped_as_root()) return;
+    TempDir dir;
+    const std::string path = dir.file("store.bin");
+    REQUIRE_FALSE(io::replace_file(path, "old bytes"));
+    fs::create_hard_link(from_utf8(path), dir.path / "link.bin");
+    REQUIRE(::chmod(dir.path.c_str(), 0555) == 0);
+    // The new text is shorter, so old bytes left behind it would show.
+    REQUIRE_FALSE(io::replace_file(path, "new"));
+    CHECK(read_all(path) == "new");
+    // The link has the new bytes too: the file itself was rewritten.
+    CHECK(read_all(dir.file("link.bin")) == "new");
+}
+
 TEST_CASE("symbolic links are followed and stay links") {
     TempDir dir;
     fs::create_directory(dir.path / "real");
